The poll tests spell out the same things again and again. Lists of event states and request methods are written as full vector types that mostly push the check onto a second line. Reading a profile back from the store takes a nested expression at each use. The check that a poll ended as `Error` with a given text prefix is three statements, written twice. Please give each of these one short form, so that a reader sees the expected values first. Expected values must stay as they are, and a failed check should still point at the test's own line.

The tests compare lists of names in many places: the states of the emitted events, and the methods that the fixture server received. Every such list is spelled `std::vector<std::string>{...}`. In most cases this makes the line too long, so the list moves to a line of its own. The type is the least interesting part of the check, yet it comes before the names that the reader is looking for. In `AFailedConnectIsStoredTwice` this happens twice within a few lines.

The second repetition is `block_on(fleet.store->find(id))->` followed by `last_status` or `last_seen_at`. It occurs four times, and two of those are in the ping test, where the value taken before the poll is compared with the value after it. The reader has to look through a coroutine wait and a result dereference to see that the test simply reads the stored profile.

The third repetition is the check for a failed poll: the state is `Error`, the error has a value, and its text starts with a given prefix. The failed-connect test and the ping test each write these three statements, with only the prefix differing. If one copy were extended later, the other could easily stay behind.

For the lists I choose a plain alias, `Names`, over `std::vector<std::string>`. A helper such as "expect these states for this id" would be shorter still, but an `EXPECT_EQ` inside a helper reports the helper's line, which is a real loss in a file with so many similar checks. With an alias, the macros stay in the tests and print both lists as they do today. The type is unchanged too, so the comparison with what `states_of` returns needs no conversion. The `methods` helper can use the same alias for its return type.

For the store I add a fixture member, `stored`, which returns the profile by value. `find` yields an `AppResult<ServerProfile>`, and dereferencing the temporary result moves the profile out, so no reference to a dead temporary remains. Both `stored(id).last_status` inside an `EXPECT_EQ` and `const auto seen = stored(id).last_seen_at` are therefore safe. An unknown id would trip the result's own assertion, just as the present `->` does. These tests call it only with ids that `fleet.add` returned.

For the failed poll I want one condition but still the caller's line number, so `is_error_with` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On failure it streams `to_json(status)`. The tests already use that function, and it writes absent values as null, so the message shows the state, the error and the values together. I keep `starts_with` as it is and do not turn it into an equality check.

One difference in control flow needs thought. Today `ASSERT_TRUE(status.error.has_value())` leaves the test when no text is present, because the next line dereferences the optional. In the new function the `&&` chain tests `status.error` before `starts_with` touches it, so nothing needs guarding, and `EXPECT_TRUE` lets the test go on. The lines that follow in both tests read the event log, the store and `last_ok_at`, and none of them dereferences `status.error`. A failing run may therefore report more than before, but it still fails.

Take a status with state `Error` and the error text "연결 실패: " plus a reason. Under the present lines all three statements pass, and `is_error_with(status, "연결 실패: ")` gives success as well. Now take state `Error` with no error text. Today the first statement passes and the `ASSERT_TRUE` stops the test, reporting only that `has_value()` is false. With the new function the second operand is false, so the check fails at the same place in the test and prints the whole status, where the error is null.

A status that is `Connected` and has no error shows the gain in the message. Today it produces two separate failures, one for the state and one for the missing text, and then the test ends. Afterwards it is one failure whose JSON names the state as `Connected`. The prefix must not be empty for the check to say anything about the text. The failed-connect test passes a literal prefix, and the ping test passes `c.error_prefix` exactly as it does now.

No new test is needed, because the existing ones are what pins this down. Every expected list keeps its names in the same order, including the seven states after two lost connections, and the stored statuses are still compared with "connected" and "error". The alias and the function go above the fixture class, because `methods` needs the alias. Everything stays local to this test file, so the shared fleet support keeps its interface.

@@ -24,6 +24,17 @@
   return {fixture::send_text(R"({"id":)" + id.dump() + R"(,"ok":true,"result":)" + result + "}")};
 }
 
+// Names in order: the states of events, or the methods of requests.
+using Names = std::vector<std::string>;
+
+// Whether `status` is an `Error` whose text begins with `prefix`; a failed
+// check shows the whole status.
+::testing::AssertionResult is_error_with(const FleetStatus& status, const std::string& prefix) {
+  if (status.state == ConnState::Error && status.error && status.error->starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_json(status);
+}
+
 class PollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +43,12 @@
   FleetStatus poll(const std::string& id, bool allow_retry = true) {
     return block_on(poll_one(fleet.pool, id, allow_retry));
   }
+  // The profile as the store gives it now; `id` must be one that the store knows.
+  ServerProfile stored(const std::string& id) { return *block_on(fleet.store->find(id)); }
   // In order of arrival and with the connect's own ping included, so a fresh connect and a poll
   // that stops at its ping give two entries.
-  static std::vector<std::string> methods(const FixtureServer& server) {
-    std::vector<std::string> out;
+  static Names methods(const FixtureServer& server) {
+    Names out;
     for (const auto& frame : server.frames()) out.push_back(Json::parse(frame.payload)["method"]);
     return out;
   }
@@ -84,10 +97,9 @@
                                      expected[i] + R"(","params":{}})");
   }
   // The connect gives the first two states, the finished poll the second `Connected`.
-  EXPECT_EQ(fleet.events.states_of(id),
-            (std::vector<std::string>{"Reconnecting", "Connected", "Connected"}));
+  EXPECT_EQ(fleet.events.states_of(id), (Names{"Reconnecting", "Connected", "Connected"}));
   EXPECT_EQ(fleet.events.of(id).back(), Json::parse(to_json(status)));
-  EXPECT_EQ(block_on(fleet.store->find(id))->last_status, "connected");
+  EXPECT_EQ(stored(id).last_status, "connected");
 }
 
 // The version is `current` if that is a string; without a `current`, it is a string `version`;
@@ -138,20 +150,16 @@
   server.set_plan(fixture::ConnectionPlan{.upgrade_status = 500});
   const std::string id = fleet.add(server);
   const FleetStatus status = poll(id);
-  EXPECT_EQ(status.state, ConnState::Error);
-  ASSERT_TRUE(status.error.has_value());
-  EXPECT_TRUE(status.error->starts_with("연결 실패: ")) << *status.error;
+  EXPECT_TRUE(is_error_with(status, "연결 실패: "));
   const auto events = fleet.events.of(id);
-  ASSERT_EQ(fleet.events.states_of(id),
-            (std::vector<std::string>{"Reconnecting", "Error", "Error"}));
+  ASSERT_EQ(fleet.events.states_of(id), (Names{"Reconnecting", "Error", "Error"}));
   EXPECT_EQ(events[1], events[2]);
-  EXPECT_EQ(block_on(fleet.store->find(id))->last_status, "error");
+  EXPECT_EQ(stored(id).last_status, "error");
 
   // An id that the store does not know gets one `Error` only, and its text has no connect prefix.
   const FleetStatus unknown = poll("no-such-profile");
   EXPECT_EQ(unknown.error, "프로필을 찾을 수 없습니다");
-  EXPECT_EQ(fleet.events.states_of("no-such-profile"),
-            (std::vector<std::string>{"Reconnecting", "Error"}));
+  EXPECT_EQ(fleet.events.states_of("no-such-profile"), (Names{"Reconnecting", "Error"}));
 }
 
 // A "ping" that fails without a lost connection (an "ok": false) ends the
@@ -178,22 +186,20 @@
     ASSERT_TRUE(block_on(fleet.pool->get_or_connect(id)).ok());
     // Taken after the connect. The UTC clock moves on at each call, so a mark made by the poll
     // would show as a different time.
-    const auto seen = block_on(fleet.store->find(id))->last_seen_at;
+    const auto seen = stored(id).last_seen_at;
     clock.advance(10s);
     fleet.events.clear();
 
     const FleetStatus status = poll(id);
-    EXPECT_EQ(status.state, ConnState::Error);
-    ASSERT_TRUE(status.error.has_value());
-    EXPECT_TRUE(status.error->starts_with(c.error_prefix)) << *status.error;
+    EXPECT_TRUE(is_error_with(status, c.error_prefix));
     EXPECT_FALSE(status.last_ok_at.has_value());
     // No `Disconnected` and no `Reconnecting`: the refused ping leaves the connection in the pool,
     // and the poll uses the one already open.
-    EXPECT_EQ(fleet.events.states_of(id), std::vector<std::string>{"Error"});
-    EXPECT_EQ(block_on(fleet.store->find(id))->last_seen_at, seen);  // not marked
+    EXPECT_EQ(fleet.events.states_of(id), Names{"Error"});
+    EXPECT_EQ(stored(id).last_seen_at, seen);  // not marked
     // The connect's ping and the poll's: the other four requests are not sent, and the ping is not
     // repeated.
-    EXPECT_EQ(methods(server), (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(methods(server), (Names{"ping", "ping"}));
     // Not touched either: idle since the connect, so the idle close at the
     // limit counted from the connect takes it.
     clock.advance(fleet.pool->limits().idle_limit - 10s);
@@ -234,8 +240,7 @@
   EXPECT_EQ(status.version, "1.4.2");
   // The old connection was gone before the poll, so no `Disconnected` comes here and the poll
   // connects once.
-  EXPECT_EQ(fleet.events.states_of(id),
-            (std::vector<std::string>{"Reconnecting", "Connected", "Connected"}));
+  EXPECT_EQ(fleet.events.states_of(id), (Names{"Reconnecting", "Connected", "Connected"}));
   EXPECT_EQ(server.tcp_accepts(), 2u);
 }
 
@@ -254,8 +259,8 @@
   // Two attempts of `Reconnecting`, `Connected`, `Disconnected`, then a single `Error` once the
   // second is lost too.
   EXPECT_EQ(fleet.events.states_of(id),
-            (std::vector<std::string>{"Reconnecting", "Connected", "Disconnected", "Reconnecting",
-                                      "Connected", "Disconnected", "Error"}));
+            (Names{"Reconnecting", "Connected", "Disconnected", "Reconnecting", "Connected",
+                   "Disconnected", "Error"}));
   EXPECT_EQ(server.tcp_accepts(), 2u);  // two attempts, no more
 }
 
